The posed panels of the character preview sheet move every vertex with a single bone. An SMD vertex can also carry weight links that give shares of it to other bones, and the preview ignores them. A soft joint is therefore drawn as if it were rigid, and bad weights cannot be spotted in the sheet. Posed panels should place a linked vertex according to its weights, with the vertex's own bone taking what the weights leave of 1. The bind-pose panels, and characters without links, should look exactly as they do now.

The preview exists so that somebody can judge a generated character without starting the program. For the posed panels that only works if a vertex ends up where its skinning data puts it. In the corner loop, RenderPanel takes `c.position`, transforms it by `skin[static_cast<size_t>(c.bone)]`, applies the turn and hands the result to ModelToView. `c.bone` is the only skinning input it reads.

SmdVertex holds more than that. Its `links` vector lists further bones with a weight each, and when links are present, `bone` names the bone that takes what the weights leave of 1. The preview treats that leftover bone as if it owned the whole vertex. The program's tool renders one sheet for Pudo and one for the squid through the same function. The squid is probably the character that uses links, because Pudo is described as built from rigid parts with one bone per part.

A small example shows the size of the error. Take a vertex at (10, 0, 0) whose `bone` is 0, with one link to bone 1 of weight 0.25. In the pose, bone 0 stays where it is and bone 1 shifts by 8 along z. The present lines use bone 0 alone and leave the vertex at (10, 0, 0), but the weights ask for (10, 0, 2). If the weight is 1, the vertex should follow bone 1 completely to (10, 0, 8), yet it is still drawn at (10, 0, 0).

The fix belongs where the vertex is skinned, so I want a helper, SkinPosition, that takes the vertex and the skin matrices and returns the posed model-space point. The corner loop then only turns that point and converts it to view space. The face normal is the cross product of the corners in `v`, so shading and the back-face check follow the blended shape on their own. I do not need to blend the normals stored in the vertices.

The obvious formula sums every bone's result times its weight and adds the leftover share for `bone`. I prefer an equivalent form: start from the position given by `bone` and, for each link, add the weight times the difference between the linked position and that start. Expanding it gives one minus the sum of the weights on `bone` and each weight on its link, which is the documented meaning. The leftover never has to be computed separately.

That form also has a useful numerical property. In a bind-pose panel `view.pose` is null and every skin matrix is the identity, so the linked position equals the starting position and each difference is exactly zero. The vertex comes out bit for bit as before, whatever its weights are. A plain weighted sum could move it by a rounding error and change an edge pixel in panels that should not change at all. A vertex with an empty `links` never enters the loop, so rigid characters also keep their current positions in the posed panels.

The form also copes with a link that names the same bone as the vertex itself. With `bone` 0 and links of 0.5 to bone 0 and 0.5 to bone 1, the first link adds nothing and the second adds half of the shift. The earlier vertex then lands at (10, 0, 4), which is right because the weights leave nothing over for `bone`. I do not normalise or clamp weights. If they sum to more than 1, the picture should show what the data says, since hiding a generator mistake would defeat the purpose of a preview.

I considered blending the matrices for each vertex instead of the points. For affine bone matrices both give the same position, but the matrix version needs element-wise scaling and adding, which Matrix4 does not offer. Vector3 already has the subtraction, scaling and `+=` that I need, so blending points is shorter and introduces no new matrix arithmetic.

The loop that builds the skin matrices currently sits in the middle of RenderPanel. I want to move it into its own function, SkinMatrices, next to SkinPosition, so that both halves of the skinning can be read together: one matrix per bone first, then the blend that uses them. Its rule stays as it is. A bone gets the inverse bind times its posed matrix when the pose holds it, and the identity otherwise. A link to a bone that the clip does not hold therefore pulls the vertex towards its bind-pose place, just as such a bone already does when it is the vertex's own.

Link bones index the skin matrices directly, as `c.bone` does today. The skin vector has one entry per bone of the character, so a valid link is always in range even when the pose has fewer matrices. I add no range check for links, because the same assumption already holds for the vertex's own bone and the two should behave alike.

One comment needs more than it says now. It explains why the cross product of a counter-clockwise triangle still points out of the surface after the view mapping. That mapping is still a rotation, but a pose can fold a triangle whose corners follow different mixes of bones, and its normal then turns round. Such a face can show up magenta even though its winding in the file is correct. I consider that useful information about the weights, and the comment should say so, or a reader will look for a winding error that is not there.

A test can go through RenderCharacterSheet with a hand-made character of two bones, a single triangle and one clip that shifts the second bone. With links of weight 0.25 to the second bone, the bind-pose panels must match those of the same triangle without links byte for byte, while the posed panel must differ. With weight 1 on all corners, and a shift that floats represent exactly, the posed panel should match that of a triangle bound directly to the second bone. Together these pin down the blend, the role of the leftover share and the promise that the bind pose does not move.

@@ -2,7 +2,8 @@
  * Draws the preview images with a small software rasteriser. RenderCharacterSheet turns up to
  * three clip keyframes into absolute bone poses and lays out six 400 × 300 panels: three bind-pose
  * turns above and the posed frames below. RenderPanel fills each panel with the environment as
- * background, then skins, turns, projects, depth-tests and flat-shades every triangle.
+ * background, then skins, turns, projects, depth-tests and flat-shades every triangle. A vertex
+ * with weight links is blended between its bones, so the posed panels show the weights at work.
  * FramedSheetLayout fits the camera to a character's bounds, RenderCubeCross unfolds one mip level
  * of the cube map, and EncodePpm wraps any image as a binary PPM.
  */
@@ -31,6 +32,39 @@
 Vector3 ModelToView(const SheetLayout& layout, const Vector3& p) {
     return {-(p.x - layout.target.x), p.z - layout.target.z,
             (p.y - layout.target.y) + layout.distance};
+}
+
+// One matrix per bone of the character, taking a bind-pose vertex to where that bone alone would
+// carry it in the pose. A null pose stands for the bind pose and yields identities.
+std::vector<Matrix4> SkinMatrices(const Character& character, const std::vector<Matrix4>* pose) {
+    std::vector<Matrix4> skin(character.bones.size());
+    for (size_t b = 0; b < skin.size(); ++b) {
+        Matrix4 inverseBind;
+        // With row vectors, the inverse bind takes a bind-pose vertex into the bone's frame and
+        // the posed absolute matrix takes it back out, so the bind pose itself yields identity.
+        MatrixInverse(character.bones[b].bindAbsolute, &inverseBind);
+        // Bones a clip does not hold stay in the bind pose, as in the player
+        // when no other clip has moved them.
+        skin[b] = pose && b < pose->size() ? inverseBind * (*pose)[b] : MatrixIdentity();
+    }
+    return skin;
+}
+
+// The model-space position of a vertex in the pose that the skin matrices describe. Each link
+// takes its weight of the vertex, and the vertex's own bone keeps what the weights leave of 1.
+Vector3 SkinPosition(const SmdVertex& vertex, const std::vector<Matrix4>& skin) {
+    const Vector3 own =
+        Vec3TransformCoord(vertex.position, skin[static_cast<size_t>(vertex.bone)]);
+    Vector3 blended = own;
+    // own + Σ w·(linked − own) equals (1 − Σ w)·own + Σ w·linked. Written with differences, it
+    // returns own exactly when all bones agree, so the weights cannot disturb the bind pose
+    // through rounding.
+    for (const SmdLink& link : vertex.links) {
+        const Vector3 linked =
+            Vec3TransformCoord(vertex.position, skin[static_cast<size_t>(link.bone)]);
+        blended += (linked - own) * link.weight;
+    }
+    return blended;
 }
 
 void RenderPanel(Image8& sheet, int left, int top, const Character& character,
@@ -46,17 +80,7 @@
             float ny = (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kPanelHeight) * tanHalf;
             sheet.Set(left + x, top + y, EnvironmentColor(Vec3Normalize({nx, ny, 1.0f})));
         }
-    std::vector<Matrix4> skin(character.bones.size());
-    for (size_t b = 0; b < skin.size(); ++b) {
-        Matrix4 inverseBind;
-        // With row vectors, the inverse bind takes a bind-pose vertex into the bone's frame and
-        // the posed absolute matrix takes it back out, so the bind pose itself yields identity.
-        MatrixInverse(character.bones[b].bindAbsolute, &inverseBind);
-        // Bones a clip does not hold stay in the bind pose, as in the player
-        // when no other clip has moved them.
-        skin[b] =
-            view.pose && b < view.pose->size() ? inverseBind * (*view.pose)[b] : MatrixIdentity();
-    }
+    const std::vector<Matrix4> skin = SkinMatrices(character, view.pose);
     // The turn about the vertical line through the target.
     const Matrix4 turn = MatrixTranslation(-layout.target.x, -layout.target.y, 0) *
                          MatrixRotationZ(view.yawDegrees * kPi / 180.0f) *
@@ -71,17 +95,17 @@
         float sx[3], sy[3];
         for (int k = 0; k < 3; ++k) {
             const SmdVertex& c = t.corners[k];
-            v[k] = ModelToView(
-                layout,
-                Vec3TransformCoord(
-                    Vec3TransformCoord(c.position, skin[static_cast<size_t>(c.bone)]), turn));
+            v[k] = ModelToView(layout, Vec3TransformCoord(SkinPosition(c, skin), turn));
             // The perspective divide maps x/z over ±tanHalf·aspect onto 0…400, so a point on the
             // view axis lands at sx = 200.
             sx[k] = (v[k].x / (v[k].z * tanHalf * aspect) + 1.0f) * 0.5f * kPanelWidth;
             sy[k] = (1.0f - v[k].y / (v[k].z * tanHalf)) * 0.5f * kPanelHeight;
         }
         // Model → view is a proper rotation, so the numeric cross product of
-        // a counter-clockwise triangle still points out of the surface.
+        // a counter-clockwise triangle still points out of the surface. Only a
+        // pose that folds a triangle over, its corners following different
+        // mixes of bones, turns the normal round; such a face can show magenta
+        // although its winding is right.
         Vector3 n = Vec3Normalize(Vec3Cross(v[1] - v[0], v[2] - v[0]));
         // A face whose normal points away from the camera, which sits at the view origin, is drawn
         // magenta rather than culled.
